dmpmqlog can only write its dump to standard output, so keeping one means shell redirection, which empties the target file before the log has even been opened. A dump that cannot be written in full, for example because the disk is full, can also end with exit code 0. Please add a `-o FILE` option that saves the dump to a file. An older file of that name must stay as it was when the log cannot be read. A dump that cannot be written, to the file or to standard output, must be reported on standard error with exit code 71.

The dump has exactly one destination today. RunDmpmqlog passes `stdout` to DumpLog, prints "AMQ8101E: Unexpected error reading the log." when the result is not MQRC_NONE, and otherwise returns kExitOk. The usage text in kDmpUsage offers -m, -b, -s, -e and -f, and none of them concerns the output. Anyone who wants to keep a dump therefore has to redirect it in the shell.

Redirection has an awkward property for this command. The shell truncates the target before dmpmqlog starts, so a mistyped queue manager name or an unreadable log destroys the previous dump and leaves an empty or partial file. The command cannot prevent that, because it never learns the file's name. Only an option that carries the name lets it decide when the file is touched.

The second weakness is in the success path. DumpLog is documented as returning a reason when the log cannot be read, which says nothing about the output stream. The caller does not look at the stream either: after DumpLog it goes straight to `return kExitOk`. Standard output is normally buffered when it is not a terminal, so the last block may only be written at process exit, when nobody checks the result. A script that trusts exit code 0 can then archive a truncated dump.

I want both problems solved together, because they are the same question: did the dump arrive where it was sent? The new option is `-o FILE`, stored as a third string, `out`, beside `qmgr` and `dir` in DumpOptions. An empty string means standard output, which matches the way an empty `dir` already selects the queue manager's own log. For the same reason the parser must not accept an empty value for -o, since that would silently mean standard output.

The obvious implementation is to open the file with mode "w" and pass it to DumpLog. That repeats the fault of redirection, because the old contents are gone before the first record is read. Writing to a neighbouring name and renaming it afterwards would protect the old file, but a rename replaces whatever has that name. With a symbolic link it replaces the link, and with a device such as /dev/null, run by a privileged user, it would replace the device node. I do not want a dump tool to do that.

So I stage the dump. With -o, DumpLog writes to the stream returned by `std::tmpfile()`, which has no name to clean up and disappears when it is closed. Only when DumpLog has succeeded and the staged stream has been flushed without error is the target opened and the text copied into it. Because the target is opened in the ordinary way, links are followed, devices work, and an existing file keeps its permissions.

Staging has costs that I accept. The dump is written twice and needs temporary space for its whole length. A wrong output directory is also only discovered after the log has been read. Opening the target earlier would detect that sooner, but mode "w" would truncate it, and that is exactly what I am avoiding. If the copy itself fails halfway, the target is incomplete, but the command says so and returns kExitFailed, which is 71.

Without -o nothing is staged. DumpLog receives `stdout` directly, as it does now, so the text still appears while the log is being read and a pipe still gets it progressively. The only addition on that path is a check afterwards: flush the stream, then look at its error indicator. Both are needed, because an earlier failed write sets the indicator even if the final flush has nothing left to do. The same check serves the staged stream, and it must come before `std::rewind`, which clears the indicator.

The copy needs similar care at its end. A short `std::fwrite` is an error, and so is a read error on the staged stream. The final `std::fclose` also counts, because it writes what is still buffered. I hold the streams in a `std::unique_ptr` with a small deleter so that early returns close them, and I release the target before the last close so that its result can be tested. This brings in `<memory>`, and naming the cause of a failed open needs `<cerrno>`, while `<cstring>` is already there for `std::strerror`.

Take the arguments `-m QM1 -o log.txt`. Under the present lines no branch near -m and -f matches -o, so the parse probably fails and the user gets the usage line with exit code 36. With the new branch, `out` becomes "log.txt", the dump is staged and copied, nothing is printed on standard output, and the exit code is 0. If DumpLog returns a reason instead, the existing "reading the log" message appears, the code is 71, and log.txt is not opened at all.

Now take `-m QM1` with standard output on a full device. Today DumpLog probably returns MQRC_NONE, since the log itself was readable, and the command ends with 0. With the check, either the flush fails or the indicator is already set. The command then prints "AMQ8101E: Unexpected error writing the dump to standard output." and returns 71. A caller with a healthy standard output gets the same text and the same 0 as before.

For messages I keep AMQ8101E, which the command already uses for an unexpected failure, and I vary only the words after it. Opening the target and creating the temporary file include the system's reason, because errno is fresh at those two points. The general write failure names only the destination: the indicator may have been set long before the check, so errno could describe something else by then. The comment above kDmpUsage says that the dump writes to standard output, and that has to mention -o as well.

Tests should pin down that `-o` produces the same bytes as standard output for the same range and leaves standard output empty. An output path in a missing directory should give 71 with a message naming the path. An existing file should be replaced in full by a successful dump, including when the new dump is shorter, and should be unchanged when the log cannot be read. On Linux, sending either form to /dev/full is a simple way to check the write failure, and `-o` with an empty value should be refused as a bad argument.

@@ -1,7 +1,9 @@
 // strmqcsv, endmqcsv and dmpmqlog: the command server's switch and the
 // recovery log's dump, in the words of IBM MQ's commands.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,10 @@
 // Switches a queue manager's command server on or off and dumps a recovery log. The two switch
 // commands share one path that opens the store, insists on a running queue manager and then sets
 // the switch. The dump parses its range, opens a store by name or by directory and writes to
-// standard output; it makes no check that the queue manager is running. Errors go to stderr, and
-// each outcome is returned as an exit code.
-constexpr const char* kDmpUsage = "dmpmqlog [-m QMNAME] [-b | -s LSN] [-e LSN] [-f DIRECTORY]";
+// standard output, or with -o to a file; it makes no check that the queue manager is running.
+// Errors go to stderr, and each outcome is returned as an exit code.
+constexpr const char* kDmpUsage =
+    "dmpmqlog [-m QMNAME] [-b | -s LSN] [-e LSN] [-f DIRECTORY] [-o FILE]";
 
 // Opens a running queue manager for strmqcsv/endmqcsv; the exit code when not.
 int OpenRunning(int argc, char** argv, const char* usage, Store& s) {
@@ -53,8 +56,9 @@
 }
 
 // An empty dir selects the queue manager's own log; when dir is set, qmgr is not used.
+// An empty out selects standard output.
 struct DumpOptions {
-  std::string qmgr, dir;
+  std::string qmgr, dir, out;
   DumpRange range;
 };
 
@@ -73,6 +77,8 @@
       o.qmgr = v;
     else if (a == "-f")
       o.dir = v;
+    else if (a == "-o" && !v.empty())
+      o.out = v;
     else if (a == "-s" && ParseLsnText(v, o.range.start))
       continue;
     else if (a == "-e" && ParseLsnText(v, o.range.end))
@@ -100,6 +106,58 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+int WriteFailed(const std::string& where) {
+  std::fprintf(stderr, "AMQ8101E: Unexpected error writing the dump to %s.\n", where.c_str());
+  return kExitFailed;
+}
+
+// Whether all that was written to `f` has left its buffer without an error. The indicator is
+// checked as well, since an earlier write may have failed with nothing left to flush.
+bool Written(std::FILE* f) { return std::fflush(f) == 0 && !std::ferror(f); }
+
+// Copies the finished dump from the temporary file to the one named with -o.
+int SaveDump(std::FILE* staged, const std::string& file) {
+  FilePtr to(std::fopen(file.c_str(), "wb"));
+  if (!to) {
+    std::fprintf(stderr, "AMQ8101E: Unexpected error opening '%s': %s.\n", file.c_str(),
+                 std::strerror(errno));
+    return kExitFailed;
+  }
+  std::rewind(staged);
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, staged)) > 0) {
+    if (std::fwrite(buf, 1, n, to.get()) != n) return WriteFailed(file);
+  }
+  if (std::ferror(staged)) return WriteFailed(file);
+  // Closing writes what is still buffered, so its result decides too.
+  if (std::fclose(to.release()) != 0) return WriteFailed(file);
+  return kExitOk;
+}
+
+// Dumps the log to standard output, or to the file given with -o. That file is opened only
+// once the whole dump is in a temporary file, so an unreadable log leaves an older dump as it was.
+int WriteDump(Store& s, const std::string& path, const DumpOptions& o) {
+  const FilePtr staged(o.out.empty() ? nullptr : std::tmpfile());
+  if (!o.out.empty() && !staged) {
+    std::fprintf(stderr, "AMQ8101E: Unexpected error creating a temporary file: %s.\n",
+                 std::strerror(errno));
+    return kExitFailed;
+  }
+  std::FILE* out = staged ? staged.get() : stdout;
+  if (DumpLog(s, path, o.range, out) != MQRC_NONE) {
+    std::fprintf(stderr, "AMQ8101E: Unexpected error reading the log.\n");
+    return kExitFailed;
+  }
+  if (!Written(out)) return WriteFailed(staged ? "a temporary file" : "standard output");
+  return staged ? SaveDump(staged.get(), o.out) : kExitOk;
+}
+
 } // namespace
 
 int RunStrmqcsv(int argc, char** argv) { return SwitchCommandServer(argc, argv, true); }
@@ -116,11 +174,7 @@
                  (o.dir.empty() ? o.qmgr : o.dir).c_str());
     return kExitUnknown;
   }
-  if (DumpLog(s, path, o.range, stdout) != MQRC_NONE) {
-    std::fprintf(stderr, "AMQ8101E: Unexpected error reading the log.\n");
-    return kExitFailed;
-  }
-  return kExitOk;
+  return WriteDump(s, path, o);
 }
 
 } // namespace qmlite
